GetDebugText is meant to give one line of diagnostics per message, but it puts the units, serial and text into that line exactly as they are. A message text with a line feed therefore spreads over several lines, and a zero byte in a unit or text silently cuts off what follows it. Please make the result a single line in which control characters appear in a readable escaped form. A literal backslash should be doubled so that the escapes stay unambiguous. Lines without such characters must read exactly as they do today.

GetDebugText builds its result with FormatMessageText and passes the units, the serial and m_strText as %s arguments through c_str(). Nothing looks at the characters in between. Whatever a message contains ends up in the diagnostic line unchanged, and that includes characters that end a line or move the cursor.

That matters because the text is written by people. An operator can probably type a free text of several lines, and a received SMS can contain line feeds as well. One message then produces two or three lines, and the later ones carry no delivery letter, serial or unit. Someone reading a list of these lines can no longer tell where one message ends and the next begins.

There is a second, quieter effect of c_str(). A std::string can hold a zero byte, and a %s argument ends at the first one. A unit or text with a zero inside is shown only up to that point, and nothing in the line says so. A diagnostic line should be the place where such a value stands out, so I want the zero to be shown instead of acting as the end.

I take an outgoing message delivered by data call as an example, with serial 2605041200000010, unit VAN1, one pending reply, and a text made of OK, a line feed and Gate 4. The present code gives D Ser=2605041200000010 and the To part with VAN1, then 'OK at the end of the first line, and Gate 4', Resp=1 on a second line. With the new code the quoted part becomes 'OK\nGate 4', with a backslash and the letter n, and Resp=1 stands on the same line.

As a second example I take an incoming message whose text is ab, a zero byte and cd. Today the quoted part is 'ab', which looks like a complete text. The new code gives 'ab\x00cd', so both the zero and the two characters after it can be seen.

The escaping goes into small functions in the unnamed namespace next to DisplayText, because it depends only on characters and needs no member of the message. AppendEscaped handles one character, EscapeForLine a whole value, and ListUnitsForLine the units of an outgoing message. GetDebugText then only decides which fields belong in the line, as it does now.

Line feed, carriage return and tab get the short forms that every C++ programmer knows. The remaining bytes below 0x20, and 0x7F, are written as \x with exactly two hexadecimal digits. The fixed width is important: in \x00cd the digits of the escape are 00 and the cd belongs to the text, which a variable number of digits would leave open.

Doubling the backslash changes the output for texts that contain one, and I accept that deliberately. Without it, a text with a real line feed and a text in which somebody typed a backslash and an n would give the same line. A text of C:\temp is therefore shown as C:\\temp. I leave the single quote alone, although it also delimits the text, because it is common in ordinary sentences and does not break the line.

Bytes from 0x80 upwards stay as they are. The archive's strings are in Windows-1252, where these bytes are mostly accented letters and typographic signs, and escaping them would make ordinary names hard to read. The test for control characters converts to unsigned char first. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would wrongly class it as a control character.

The simplest alternative is to replace each control character with a space. That also keeps the line whole, but it hides exactly what a diagnostic should reveal, since a tab, a zero and a space would all look alike. Another way is to clean the text when the constructor takes it. That would alter m_strText itself, which the message view and the archive probably need with its line breaks. EscapeForLine reads a view and returns a new string, so the members keep their content.

The serial needs a little care. It probably comes from a fixed field of 16 characters, and a short one might carry zeros as filling. I keep the present rule for it by passing GetSerial().c_str() to EscapeForLine, so it still ends at its first zero, and only what comes before that is escaped. The units and the text are passed as whole strings, because there a zero is content and not filling.

The rest of the line must not move. Both format strings stay as they are, including the spaces after To and the odd double comma that follows the last unit, since ListUnitsForLine still puts a comma and a space after each one. A message with no units still gives an empty list when it is outgoing and an empty unit when it is incoming. The history tests compare the lines of a loaded history with those of the original, and both sides come from this same function, so they should continue to agree.

The strings passed to the formatter must outlive the call. The serial, the text and the unit list are all held in local variables that are still alive during the call. The cost is a few short copies per line, which is of no concern for diagnostics.

A test should pin down the exact lines for an outgoing and an incoming message with a line feed in the text, and check that the result contains no line feed at all. Further cases are worth having for a zero byte in the text, a control character in a unit name, a backslash, and a byte above 0x7F that comes through unchanged. One case with plain values should compare the full line against today's form, and another should check that GetMessageText still returns the line feed after GetDebugText has been called.

@@ -4,7 +4,8 @@
  * constructor, which clones the record and takes its text. The questions about kind, serial and
  * delivery go back to that record by way of Display, Incoming and Outgoing, which cast it at each
  * call and give null when it does not fit. Units, read state and pending replies are kept beside
- * the record, since they change after the message is made.
+ * the record, since they change after the message is made. The diagnostic line shows the control
+ * characters of units, serial and text in escaped form; the message itself keeps them as they came.
  */
 #include "drevant/facade/histories/drivermessages/OnScreenMessage.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 IMPLEMENT_SERIAL(COnScreenMessage, CObject, COnScreenMessage::s_wSchema)
 
@@ -30,11 +32,75 @@
     return display != nullptr ? display->GetMessageText() : std::string();
 }
 
+// Whether the character is one of the control characters: those below the space, and 0x7F. The
+// bytes from 0x80 on are letters and signs in Windows-1252 and do not count, so the comparison is
+// made unsigned.
+bool IsControlCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character in the form the diagnostic line shows it. The backslash is doubled, so a
+// typed backslash followed by 'n' does not look like a line feed.
+void AppendEscaped(std::string& line, char ch)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (ch) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    case '\\':
+        line += "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (!IsControlCharacter(ch)) {
+        line += ch;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    const auto byte = static_cast<unsigned char>(ch);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+}
+
+// The value with its control characters escaped: it has no line break and no zero byte, and can
+// be passed on through c_str() without being cut.
+std::string EscapeForLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char ch : value)
+        AppendEscaped(line, ch);
+    return line;
+}
+
+// The units as the line of an outgoing message lists them, each followed by a comma and a space.
+std::string ListUnitsForLine(const std::vector<std::string>& units)
+{
+    std::string line;
+    for (const std::string& unit : units) {
+        line += EscapeForLine(unit);
+        line += ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 // The text is taken once, from the caller's record, and then lives on its own in m_strText, so it
 // stays available when the message has no record. A record that is not a CDisplayMessage gives an
-// empty text.
+// empty text. Line breaks and other control characters stay in it; GetDebugText escapes them for
+// its own line only.
 COnScreenMessage::COnScreenMessage(const CMessage& record, std::vector<std::string> units, bool unread,
                                    int repliesPending)
     : m_vehicles(std::move(units)), m_bUnread(unread), m_nRepliesPending(repliesPending),
@@ -243,18 +309,21 @@
 std::string COnScreenMessage::GetDebugText() const
 {
     // An outgoing line shows all units and the pending count; an incoming one shows the first unit
-    // and '!' while unread.
+    // and '!' while unread. Units, serial and text are escaped, so the result is one line whatever
+    // they hold: "OK", a line feed and "Gate 4" are shown as 'OK\nGate 4'.
     const char delivery = IsDeliveredBySms() ? 'S' : 'D';
+    // c_str() ends the serial at its first zero, which in a serial is filling and not content. In
+    // units and text a zero is shown.
+    const std::string serial = EscapeForLine(GetSerial().c_str());
+    const std::string text = EscapeForLine(m_strText);
     if (IsOutgoing()) {
-        std::string units;
-        for (const std::string& unit : m_vehicles)
-            units += unit + ", ";
-        return FormatMessageText("%c Ser=%s   %s:     %s, '%s', Resp=%d", delivery, GetSerial().c_str(), "To",
-                                 units.c_str(), m_strText.c_str(), static_cast<int>(m_nRepliesPending));
-    }
-    const std::string unit = m_vehicles.empty() ? std::string() : m_vehicles.front();
-    return FormatMessageText("%c %c Ser=%s   %s: %s, '%s'", delivery, m_bUnread ? '!' : ' ', GetSerial().c_str(),
-                             "From", unit.c_str(), m_strText.c_str());
+        const std::string units = ListUnitsForLine(m_vehicles);
+        return FormatMessageText("%c Ser=%s   %s:     %s, '%s', Resp=%d", delivery, serial.c_str(), "To",
+                                 units.c_str(), text.c_str(), static_cast<int>(m_nRepliesPending));
+    }
+    const std::string unit = m_vehicles.empty() ? std::string() : EscapeForLine(m_vehicles.front());
+    return FormatMessageText("%c %c Ser=%s   %s: %s, '%s'", delivery, m_bUnread ? '!' : ' ', serial.c_str(),
+                             "From", unit.c_str(), text.c_str());
 }
 
 void COnScreenMessage::Serialize(CArchive& ar)
